Laying a bubble, knock or click over a sound does more work than it needs, and the rules for cutting or wrapping at the end are spelled out in several places. Wrapped bubbles, and knocks and clicks whether wrapped or not, are first built in a temporary buffer and then mixed in. Please have the Add functions write straight into the target, with the end-of-sound handling for them and for Mix and MixWrapped kept in one place. The generated audio must stay identical for the same seed, including everything drawn from the random generator afterwards.

There are currently several answers to the question of what happens when a laid-over sound reaches the end of its target. Mix stops when start + i reaches x.size(). MixWrapped takes start + i modulo x.size() for each sample. AddBubble repeats the bound from Mix in its own loop. AddKnock and AddClick avoid the question by filling a local Sound and passing it to one of the two mixing functions.

The awkward result is clearest in AddBubbles. AddBubble can only cut, so the wrapping case allocates a Sound of tau * 6.0 seconds, renders the bubble there at time 0 and mixes it in with MixWrapped. The function therefore has two branches for the same bubble, and the comment there has to explain why. AddKnock and AddClick allocate a buffer on every call, even when wrap is false and the target could take the samples directly.

The buffers hold nothing that is needed later. Each sample is computed once, stored, read once and added. What the renderers lack is a position in the target that knows whether to stop or to return to the start. I want to supply exactly that, as a small file-local class called Writer, constructed from the target, the time and the wrap flag.

Writer starts at s.Index(t), reduced modulo the length when it wraps. Add puts one sample at the current position and moves on, and a wrapping writer goes back to 0 when it reaches the length. Full reports that the position is at or beyond the end. For a wrapping writer on a sound that has samples, the position is always below the length, so Full stays false. Without wrapping, it becomes true at the end and remains so.

The empty target needs care because MixWrapped returns early for it, which also avoids a modulus by zero. In Writer the modulus is skipped when the vector is empty. The position is then at least 0 with a length of 0, so Full is true from the beginning and Add does nothing. One condition therefore covers a time past the end, an exhausted target and an empty one.

The obvious alternative is to give AddBubble a wrap parameter like its neighbours have. That would alter a declaration other files rely on, and it would still leave the buffers in AddKnock and AddClick. I prefer a static PlaceBubble that takes the flag. AddBubble keeps its signature and calls it with false, while AddBubbles passes its own wrap through. Both paths then run the same loop, and the branch disappears.

I also consider merging the bubble and the knock into a single decaying sine, since they look alike. They differ in ramp time, in length and in the order of the multiplications: the bubble computes the envelope first and then multiplies by amp, whereas the knock starts from amp. Floating-point multiplication is not associative, so a merged formula could change the last bits of some samples. The output has to stay identical, so the two formulas remain separate and only the placement is shared.

Click is the case that could go wrong silently. Its loop calls rng.Bipolar() once per sample over the whole length, even if most of the click falls past the end of the target. Callers keep using the same generator afterwards; the effects code draws the time and frequency of successive clicks from it. If the click loop stopped at Full, as the others can, a cut click would take fewer numbers and everything drawn later would shift. So that loop runs to its full length, and Add discards what does not fit.

Take a click with tau 0.001 at 22050 Hz, placed at t = 0.995 in a target of 22050 samples. The present buffer is 0.011 seconds long, which rounds to 243 samples, and Index gives a start of 21940. Mix adds the first 110 samples and drops the other 133, yet all 243 numbers have been drawn. With Writer, the position runs from 21940 to 21949 and onwards until it reaches 22050 after 110 additions. The remaining 133 calls to Add return at once, and again 243 numbers are drawn.

For wrapping, take a knock with tau 0.01 at t = 0.99 in a target of 1000 samples at 1000 Hz. It lasts 70 samples and starts at 990. Today a 70-sample buffer is filled, and the modulus puts samples 0 to 9 at 990 to 999 and samples 10 to 69 at 0 to 59. Under Writer the position goes from 999 back to 0 after the tenth sample, so the same values land in the same places without the buffer or a modulus per sample.

Lengths have to match as well. The Sound constructor rounds seconds times rate to the nearest sample, and Index does the same for a positive time, so s.Index(tau * 7.0) and s.Index(tau * 7.0 + 0.004) give the knock and click lengths that the buffers have now. The bubble truncates instead, and I keep size_t(tau * 6.0 * s.rate). Today's wrapping buffer can be one sample longer than that, but AddBubble leaves the extra sample at zero, so nothing audible is lost.

The rounding of each value also survives. At present a knock sample is converted to float in the buffer, multiplied by the default gain of 1.0 and converted to float again, which gives the same float. Add converts the double once and adds it, so the target receives the same number. Mix and MixWrapped still multiply by gain in double precision before that conversion, now inside a shared static MixInto, so a caller that passes a gain gets the result it gets today.

Two comments have to change along with the code. The one in AddClick speaks of 4 ms of buffer, and there is no buffer any more, only a longer run. The one in AddBubbles that justifies the separate buffer goes away with the branch. The introduction at the top of the file also gains a sentence saying where cutting and wrapping happen, since that is the first thing someone adding another kind of sound needs to know.

A test should pin equality rather than approximate loudness. For a knock and a click, it can render into a long silent target, mix that by hand into a short one, cut and wrapped, and compare every sample with the direct call. It should include a target shorter than the sound itself, so that wrapping goes round more than once, and an empty target. After a cut click, the next value from the generator should equal the one that follows an uncut click from the same seed.

@@ -3,7 +3,8 @@
  * make the material from noise and decaying sines; filters, reverb, fades and clipping then change
  * the samples in place, and ToPcm16 turns them into integers. For loops, the wrapping variants
  * carry a tail past the end round to the start. They wrap at the current length, so MakeLoop,
- * which shortens the sound, belongs before them.
+ * which shortens the sound, belongs before them. Whatever is laid over a sound is added through
+ * Writer, the one place that decides between cutting and wrapping.
  */
 #include "content/lib/audio/Dsp.h"
 
@@ -11,17 +12,48 @@
 
 namespace content::dsp {
 
-// Samples are added one for one without resampling, so both sounds need the same rate. Whatever
-// runs past the end is cut.
+namespace {
+
+// Adds samples to a sound one after another, starting at time t. At the end of the sound it
+// either stops or, with `wrap`, carries on from the start. The sound must keep its length
+// meanwhile.
+class Writer {
+public:
+    Writer(Sound& s, double t, bool wrap) : m_x(s.x), m_pos(s.Index(t)), m_wrap(wrap) {
+        // An empty sound has no start to return to; it counts as full from the outset.
+        if (m_wrap && !m_x.empty()) m_pos %= m_x.size();
+    }
+
+    // True once further samples would be dropped. When wrapping, only an empty sound is full.
+    bool Full() const { return m_pos >= m_x.size(); }
+
+    void Add(double v) {
+        if (Full()) return;
+        m_x[m_pos] += float(v);
+        ++m_pos;
+        if (m_wrap && m_pos == m_x.size()) m_pos = 0;
+    }
+
+private:
+    std::vector<float>& m_x;
+    size_t m_pos;
+    bool m_wrap;
+};
+
+} // namespace
+
+// Samples are added one for one without resampling, so both sounds need the same rate.
+static void MixInto(Sound& s, const Sound& other, double t, double gain, bool wrap) {
+    Writer out(s, t, wrap);
+    for (size_t i = 0; i < other.Size() && !out.Full(); ++i) out.Add(other.x[i] * gain);
+}
+
 void Sound::Mix(const Sound& other, double t, double gain) {
-    size_t start = Index(t);
-    for (size_t i = 0; i < other.x.size() && start + i < x.size(); ++i) x[start + i] += float(other.x[i] * gain);
+    MixInto(*this, other, t, gain, false);
 }
 
 void Sound::MixWrapped(const Sound& other, double t, double gain) {
-    if (x.empty()) return;
-    size_t start = Index(t) % x.size();
-    for (size_t i = 0; i < other.x.size(); ++i) x[(start + i) % x.size()] += float(other.x[i] * gain);
+    MixInto(*this, other, t, gain, true);
 }
 
 void Sound::Gain(double g) {
@@ -153,18 +185,22 @@
     return s;
 }
 
-void AddBubble(Sound& s, double t, double freq, double amp, double tau, double rise) {
-    size_t start = s.Index(t);
+static void PlaceBubble(Sound& s, double t, double freq, double amp, double tau, double rise, bool wrap) {
+    Writer out(s, t, wrap);
     // After six time constants the envelope is down to e^-6, about 0.25%, so little is lost by
     // stopping there.
     size_t len = size_t(tau * 6.0 * s.rate);
     Phasor ph;
-    for (size_t i = 0; i < len && start + i < s.Size(); ++i) {
+    for (size_t i = 0; i < len && !out.Full(); ++i) {
         double u = double(i) / s.rate;
         double f = freq * (1.0 + rise * u / tau);
         double env = std::exp(-u / tau) * std::min(1.0, u / 0.0015);
-        s.x[start + i] += float(amp * env * SinOf(ph.Next(f, s.rate)));
-    }
+        out.Add(amp * env * SinOf(ph.Next(f, s.rate)));
+    }
+}
+
+void AddBubble(Sound& s, double t, double freq, double amp, double tau, double rise) {
+    PlaceBubble(s, t, freq, amp, tau, rise, false);
 }
 
 void AddBubbles(Sound& s, Rng& rng, int count, double t0, double t1, double f0, double f1, double amp, bool wrap) {
@@ -177,43 +213,35 @@
         double tau = std::clamp(6.0 / f, 0.004, 0.03) * rng.Range(0.7, 1.4);
         double a = amp * rng.Range(0.3, 1.0);
         double rise = rng.Range(0.05, 0.25);
-        if (!wrap) {
-            AddBubble(s, t, f, a, tau, rise);
-        } else {
-            // AddBubble cuts at the end of its buffer, so a wrapping bubble is first made whole in
-            // a buffer of its own. The random draws are the same either way.
-            Sound b(s.rate, tau * 6.0);
-            AddBubble(b, 0.0, f, a, tau, rise);
-            s.MixWrapped(b, t);
-        }
+        PlaceBubble(s, t, f, a, tau, rise, wrap);
     }
 }
 
 void AddKnock(Sound& s, double t, double freq, double amp, double tau, bool wrap) {
-    Sound k(s.rate, tau * 7.0);
+    Writer out(s, t, wrap);
+    size_t len = s.Index(tau * 7.0);
     Phasor ph;
-    for (size_t i = 0; i < k.Size(); ++i) {
+    for (size_t i = 0; i < len && !out.Full(); ++i) {
         double u = double(i) / s.rate;
         // The 0.8 ms ramp starts the knock from zero, so it does not begin with a jump.
-        k.x[i] = float(amp * std::exp(-u / tau) * std::min(1.0, u / 0.0008) * SinOf(ph.Next(freq, s.rate)));
-    }
-    if (wrap) s.MixWrapped(k, t);
-    else s.Mix(k, t);
+        out.Add(amp * std::exp(-u / tau) * std::min(1.0, u / 0.0008) * SinOf(ph.Next(freq, s.rate)));
+    }
 }
 
 void AddClick(Sound& s, Rng& rng, double t, double freq, double q, double amp, double tau, bool wrap) {
-    Sound c(s.rate, tau * 7.0 + 0.004);
+    Writer out(s, t, wrap);
+    size_t len = s.Index(tau * 7.0 + 0.004);
     Biquad bp;
     bp.Set(Biquad::BandPass, freq, q, s.rate);
-    for (size_t i = 0; i < c.Size(); ++i) {
+    // Runs to its full length even once `out` is full: each step draws from rng, and stopping
+    // early would change everything drawn after a click that is cut.
+    for (size_t i = 0; i < len; ++i) {
         double u = double(i) / s.rate;
         double e = std::exp(-u / tau);
         // The envelope shapes the noise before the filter, which can ring on afterwards; the extra
-        // 4 ms of buffer leave room for that.
-        c.x[i] = float(bp.Process(rng.Bipolar() * e) * amp * 3.0);
-    }
-    if (wrap) s.MixWrapped(c, t);
-    else s.Mix(c, t);
+        // 4 ms of length leave room for that.
+        out.Add(bp.Process(rng.Bipolar() * e) * amp * 3.0);
+    }
 }
 
 // Eight damped comb delays in parallel make the decay and four further delays in series thicken
